The settings controller spells out the pairing between panel controls and settings fields twice, once in LoadSettings and once in SaveSettings, and nothing keeps the two lists in step. A control added to only one of them would be shown but never saved, or saved but never shown. The rule that nothing is saved during a load is also written out in all three panel handlers. State each pairing, with how its value is taken on a save, and the skip rule once. Loading, saving, refused file names and handler results must behave exactly as they do today.

LoadSettings pushes nine values from m_settings into m_panel with nine separate setter calls: col, row, width, space, bgcolor, SaveSamePath, SavePath, SaveSameFile and FileName. SaveSettings reads the same nine controls back with statements of its own. The two lists agree today, in content and in order, so no value is being lost at present. The weakness is that the agreement is kept by hand.

The cost shows when a tenth control is added. If its setter call goes into LoadSettings and the matching read is forgotten in SaveSettings, the code still compiles. The user changes the control, the handler calls SaveSettings, and the store is written with the old field. On the next load the control falls back to its previous value. The opposite omission is as quiet: the panel does not show the stored value, and the first save overwrites it with whatever the control holds.

The rest of the program already avoids this kind of drift. JobSettings.h keeps one table, KADRELLO_SETTINGS, from which the record and the store's reading and writing are made, and its comment says that a new setting is one row plus its control. The controller is where that control gets connected, so it makes sense for the connection to be a single row as well.

I considered generating the panel side from KADRELLO_SETTINGS itself. That does not fit, because only nine of the settings have a control on this panel, and the accessor names do not follow from the field names: SaveSameFile goes with crbSSUserFileName, and FileName with edtfilename. It would also need a change to that header. A list inside this source file keeps the knowledge next to the only code that uses it, and the public interface stays as it is.

The list is a function template, forEachControl, that calls a visitor once per control with pointers to the field, the getter and the setter. A container of rows would need a tuple or a variant, since the fields are integers, booleans, a colour and strings, and the number accessors use double where the field is an integer. With a visitor taking auto parameters, each call is checked with its own types, and a row that pairs incompatible types does not compile.

Loading then needs only the field and the setter. The pointer-to-member call converts an integer field to double exactly as the direct call does, and it still dispatches virtually, so the window's and the tests' implementations of SettingsPanel are reached as before. The visits keep the present order. That order matters because the setters raise their handlers synchronously, and the surrounding FlagGuard still covers all of them.

Saving is less uniform, because three different rules apply. The four spin edits go through RoundHalfUp and a cast, the colour, the two check boxes and the save path are copied, and the file name is copied only if fileNameProblem accepts it. I make the rule the fourth item of each row: takeRounded, takeShown or takeFileName. SaveSettings then has no special case, and whoever adds a control has to choose how its value is taken.

The alternative for the name is to leave it out of the common list and handle it by hand in SaveSettings. That would reintroduce the split for one of the nine fields, and the next reader would have to learn why. Letting the rule write into the field, instead of returning a value, is what makes refusal easy to express: takeFileName simply does not assign. The comment about the silently dropped name moves to that function.

Two inputs show that the results hold. Suppose the column edit holds 2.5. At present RoundHalfUp gives 3 and m_settings.col becomes 3; in the new code takeRounded receives 2.5 and a reference to col, and also stores 3. Suppose instead that the name edit holds "a/b" while m_settings.FileName is "sheet". At present the test against FileNameProblem::None fails and the field stays "sheet"; takeFileName makes the same test and leaves "sheet" in place. In both versions the panel goes on showing "a/b", and the save itself proceeds.

AutoApply stays out of the list on purpose. It has no field in JobSettings, and SaveSettings hands m_panel.crbAuto() directly to writeSettings, as the comment there explains. Giving it a row would require a special field type for a single control. The order is also unaffected, since the nine controls are read first and crbAuto afterwards.

The handlers repeat a smaller rule. MainConfigChange, crbIsSaveSameClick and crbSSUserFileNameClick each end with the same conditional on m_settingsLoading. The two click handlers can update their visibility and then return MainConfigChange(), which already does precisely the remaining work. Visibility is still updated during a load, because that statement comes before the check, and a skipped save still gives a default StoreResult, which is Ok. No new member is needed, so the class declaration does not change.

One detail needs care in the new helpers. takeFileName sits above the definition of fileNameProblem, which is fine because SettingsController.h declares it. takeShown is a generic lambda, not a function template, since a template name cannot be passed to a deduced parameter without choosing its type. It moves the value it received by copy, so I include the utility header, which std::move calls for.

No test expectation should have to change, and the tests that drive a panel through the controller probably exercise most of these rows already. What is worth pinning down is a round trip in which all nine controls hold values other than their defaults, are saved, and are loaded into a second panel, because a row naming the wrong field of the right type would still compile. A refused name next to an accepted change in another control, and a click raised during a load, cover the two rules that have moved.

@@ -4,8 +4,12 @@
  * panel's setters raise their handlers synchronously, so those handlers see the flag and skip
  * saving, though they still update visibility. SaveSettings goes the other way: panel to settings
  * to store, then the panel height, which is worked out from the settings and not from the panel.
+ * Both directions walk forEachControl, the one list of which control belongs to which field; a new
+ * control of the panel is one row there.
  */
 #include "settings/SettingsController.h"
+
+#include <utility>
 
 #include "settings/Convert.h"
 
@@ -29,6 +33,40 @@
 private:
     bool &m_flag;
 };
+
+// How a save takes a control's value into its field: each of the three functions below gets the
+// value shown and the field, and may leave the field as it is.
+
+// Spin edits hold a double, the settings a whole number.
+void takeRounded(double shown, std::int32_t &field) {
+    field = static_cast<std::int32_t>(RoundHalfUp(shown));
+}
+
+// The colour, the check boxes and the save path are taken as the panel shows them.
+constexpr auto takeShown = [](auto shown, auto &field) { field = std::move(shown); };
+
+// A refused name is dropped silently: the settings and the store keep the previous name while
+// the panel still shows the refused one.
+void takeFileName(const std::string &shown, std::string &field) {
+    if (fileNameProblem(shown) == FileNameProblem::None) field = shown;
+}
+
+// Calls `visit(field, getter, setter, take)` for every control that shows a field of JobSettings,
+// in the order in which the panel is filled and read. crbAuto is not here: it has no field.
+template <typename Visit>
+void forEachControl(Visit visit) {
+    using Job = JobSettings;
+    using Panel = SettingsPanel;
+    visit(&Job::col, &Panel::seColValue, &Panel::setSeColValue, takeRounded);
+    visit(&Job::row, &Panel::seRowValue, &Panel::setSeRowValue, takeRounded);
+    visit(&Job::width, &Panel::seWidthValue, &Panel::setSeWidthValue, takeRounded);
+    visit(&Job::space, &Panel::seSpaceValue, &Panel::setSeSpaceValue, takeRounded);
+    visit(&Job::bgcolor, &Panel::cbBackGroundColor, &Panel::setCbBackGroundColor, takeShown);
+    visit(&Job::SaveSamePath, &Panel::crbIsSaveSame, &Panel::setCrbIsSaveSame, takeShown);
+    visit(&Job::SavePath, &Panel::sdeSavePath, &Panel::setSdeSavePath, takeShown);
+    visit(&Job::SaveSameFile, &Panel::crbSSUserFileName, &Panel::setCrbSSUserFileName, takeShown);
+    visit(&Job::FileName, &Panel::edtfilename, &Panel::setEdtfilename, takeFileName);
+}
 
 }  // namespace
 
@@ -57,34 +95,18 @@
         // Each setter raises its notification at once; without the flag, the first one would save
         // a panel still holding the old values.
         FlagGuard loading(m_settingsLoading);
-        m_panel.setSeColValue(m_settings.col);
-        m_panel.setSeRowValue(m_settings.row);
-        m_panel.setSeWidthValue(m_settings.width);
-        m_panel.setSeSpaceValue(m_settings.space);
-        m_panel.setCbBackGroundColor(m_settings.bgcolor);
-        m_panel.setCrbIsSaveSame(m_settings.SaveSamePath);
-        m_panel.setSdeSavePath(m_settings.SavePath);
-        m_panel.setCrbSSUserFileName(m_settings.SaveSameFile);
-        m_panel.setEdtfilename(m_settings.FileName);
+        forEachControl([this](auto field, auto /*get*/, auto set, auto /*take*/) {
+            (m_panel.*set)(m_settings.*field);
+        });
     }
     applyPanelHeight();
     return report;
 }
 
 StoreResult SettingsController::SaveSettings() {
-    m_settings.col = static_cast<std::int32_t>(RoundHalfUp(m_panel.seColValue()));
-    m_settings.row = static_cast<std::int32_t>(RoundHalfUp(m_panel.seRowValue()));
-    m_settings.width = static_cast<std::int32_t>(RoundHalfUp(m_panel.seWidthValue()));
-    m_settings.space = static_cast<std::int32_t>(RoundHalfUp(m_panel.seSpaceValue()));
-    m_settings.bgcolor = m_panel.cbBackGroundColor();
-    m_settings.SaveSamePath = m_panel.crbIsSaveSame();
-    m_settings.SavePath = m_panel.sdeSavePath();
-    m_settings.SaveSameFile = m_panel.crbSSUserFileName();
-    // A refused name is dropped silently: the settings and the store keep the previous name while
-    // the panel still shows the refused one.
-    if (const std::string name = m_panel.edtfilename();
-        fileNameProblem(name) == FileNameProblem::None)
-        m_settings.FileName = name;
+    forEachControl([this](auto field, auto get, auto /*set*/, auto take) {
+        take((m_panel.*get)(), m_settings.*field);
+    });
 
     // AutoApply goes straight from the panel to the store; the settings here have no field for it.
     StoreResult saved = writeSettings(m_store, m_settings, m_panel.crbAuto());
@@ -94,6 +116,7 @@
 }
 
 StoreResult SettingsController::MainConfigChange() {
+    // The click handlers below end here too, so the skip while loading is decided in one place.
     // A default StoreResult is Ok, so a skipped save reads as success.
     return m_settingsLoading ? StoreResult{} : SaveSettings();
 }
@@ -102,12 +125,12 @@
     // This runs even while loading, so the edit's visibility follows the state that LoadSettings
     // sets.
     m_panel.setSavePathVisible(!m_panel.crbIsSaveSame());
-    return m_settingsLoading ? StoreResult{} : SaveSettings();
+    return MainConfigChange();
 }
 
 StoreResult SettingsController::crbSSUserFileNameClick() {
     m_panel.setFileNameVisible(!m_panel.crbSSUserFileName());
-    return m_settingsLoading ? StoreResult{} : SaveSettings();
+    return MainConfigChange();
 }
 
 void SettingsController::applyPanelHeight() {
